Several of the engine's unit tests spell out the same steps by hand. The name-index tests pass an output variable into every lookup and check success and position separately, so a position left over from an earlier lookup can satisfy a later check. The error-code checks for the directory array and for an invalid compression mode each have their own try/catch, and the raw deflate test builds its in-memory archive twice. State each of these steps once, so that the tests show only inputs and expected results. Every existing expectation must still be checked.

The tests I am looking at are correct, but their expectations are buried in mechanics. Three steps recur: looking up a stored name in a TZADirArray, running a call to learn which NativeError it throws, and compressing one text into an archive in memory to read the entry's bytes back. Each is written out where it is needed, with small differences that carry no meaning.

The lookup is the most frequent. FindByName returns a bool and writes the position through a reference, so each lookup in NameIndex that should succeed takes two statements: one EXPECT_TRUE on the result and one EXPECT_EQ on i. That i is declared once, without an initial value, and shared by all the lookups in the test.

Sharing i is a real weakness and not only a matter of length. The first lookup, "ŐSZ/A.TXT", leaves i at 0. After a.Delete(0), the lookup of "b.txt" also expects 0. If FindByName returned true there but failed to write the position, i would still hold 0 from the first lookup, and both checks would pass. The test is meant to prove that the index keys follow the shifted items, and in that case it would prove nothing.

NameIndexOfAnyBytes has the same pattern. It sets i to -1 before looking up query, but then looks up stored with the same variable, and both lookups expect the same position k. The second EXPECT_EQ can therefore be satisfied by the value that the first lookup wrote.

I want a lookup that returns its answer as one value. A small function, FoundIndex, starts from a fresh -1, calls FindByName and returns a std::optional<std::int32_t>, which is empty when the name is not found. In the scenario above, a lookup of "b.txt" that forgot to write its position would yield an optional holding -1, and the comparison with 0 would fail. With correct behaviour it yields 0 and passes, as it does today.

Returning a plain -1 for a missing name would be shorter, but it would merge two different outcomes: a lookup that reports failure, and a lookup that reports success with a bad position. The test that "b.txt" is gone after the rename to "p/b.txt" should fail if FindByName returns true, whatever position it writes. With the optional, has_value() is exactly the bool that FindByName returned, so that check stays as strict as it is now.

The random test against the model benefits as well. Its find-or-add step becomes a single condition, and the position is only reachable through the optional in the branch where the name exists. At the end of each step, the comparison with inModel uses has_value(), and the stored name is still compared through ItemPtr when the model contains the name. Neither the order of calls nor the number of lookups changes, so the sequence that the random generator drives stays the same.

For errors, ErrorCodes has a local lambda that catches EZAException and returns NativeError, or -1 when nothing is thrown. PropertyTransitions writes its own try block for SetCompressionMode(10), with FAIL() after the call and an EXPECT_EQ in the handler. I move the catching into one template, NativeErrorOf, which both tests use.

The lambda in ErrorCodes does one more thing: it checks that the message contains no "zaZip", because the array has no owning component. That check belongs to this test and not to a general helper, so I keep it in the lambda. NativeErrorOf can hand the message back through an optional pointer, and the lambda inspects that text. When nothing is thrown the text stays empty and the prefix check passes trivially. The returned -1 then fails the comparison with the expected code, as it does today.

In PropertyTransitions the outcome is the same for correct code: mode 10 gives 5, and the comparison holds. Only the failure path differs slightly. Today, a call that throws nothing reaches FAIL() and leaves the test at once, whereas the new form reports -1 against 5 and goes on to check that the mode is still 7. That gives more information in one run and still fails the test. An exception of another type still escapes from the helper, as it escapes from both handlers now.

ChunkedRawDeflate sets up a TZipArchiver twice with the same sequence: in memory, a compression mode, open mode 0xFFFF, one text entry, then a cast of the stream to read the archive's bytes. I put that sequence in EngineEntryData, which takes the mode and the data. It returns the string by value while the archiver is still alive, so no reference into the memory stream outlives it.

Once that exists, the second loop has little reason to remain a loop. For "x" at mode 6 the expected bytes are AB 00 00, and for "abc" they are 4B 4C 4A 06 00, so two plain EXPECT_EQ lines state this directly. Both expected strings keep their explicit lengths, 3 and 5, because they contain zero bytes. The one difference in input is the entry name, which becomes "d.bin" for these two texts instead of "t". The name is probably only skipped when FirstEntryData finds the start of the data, so the compressed bytes should not depend on it.

The reference side, ExpectedRawDeflate, takes the chunk size as a third argument, and its caller fills it with ChunkBufferSize of the same mode through two casts. Since the level is already a parameter, the function can derive the chunk itself. Its value is the same as before, so the choice between one libdeflate call and zlib chunks is unaffected. The reference still compresses independently of the engine, which is the point of the comparison.

No new test case is needed, since the existing expectations are what has to survive. I do want to confirm that each old check has a counterpart: both the found state and the position for every lookup, the prefix check on every error of the array, the mode and size in the failure message of the deflate rows, and the row number k in the any-bytes table. The only new dependency is the standard header optional, and the engine's headers already use C++17 features such as std::variant and std::string_view.

@@ -17,11 +17,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <libdeflate.h>
 #include <zlib.h>
 
 using namespace za;
+
+// ---- Helpers ----------------------------------------------------------------------------------
+
+namespace {
+// This runs f and returns the NativeError of the EZAException it throws, or -1 when nothing is
+// thrown. The exception's message is stored in text when a string is given.
+template <class F>
+std::int32_t NativeErrorOf(F f, std::string* text = nullptr) {
+    try {
+        f();
+    } catch (const EZAException& e) {
+        if (text) *text = e.what();
+        return e.NativeError;
+    }
+    return -1;
+}
+
+// The position at which the array's index finds the name, or no value when it does not find it.
+// Every lookup starts from -1, so a position of an earlier lookup cannot pass for its answer.
+std::optional<std::int32_t> FoundIndex(TZADirArray& a, const std::string& name) {
+    std::int32_t index = -1;
+    if (!a.FindByName(name, index)) return std::nullopt;
+    return index;
+}
+}  // namespace
 
 // ---- Errors -----------------------------------------------------------------------------------
 
@@ -441,16 +467,12 @@
     TZADirArray a;
     Append(a, "x");
     TDirItem item;
-    // This runs f and returns the NativeError it throws, or -1 when nothing is thrown.
     auto code = [](auto f) {
-        try {
-            f();
-        } catch (const EZAException& e) {
-            // The array has no owning component, so its messages carry no "zaZip:" prefix.
-            EXPECT_EQ(std::string(e.what()).find("zaZip"), std::string::npos);
-            return e.NativeError;
-        }
-        return -1;
+        std::string text;
+        const std::int32_t error = NativeErrorOf(f, &text);
+        // The array has no owning component, so its messages carry no "zaZip:" prefix.
+        EXPECT_EQ(text.find("zaZip"), std::string::npos);
+        return error;
     };
     // Both -1 and 1 are out of range for a one-item array, and each method reports its own code:
     // GetItem 2, ItemPtr 3, SetItem 1, Delete 4.
@@ -474,22 +496,17 @@
     Append(a, "ősz/a.txt");
     Append(a, "b.txt");
     Append(a, "c.txt");
-    std::int32_t i;
-    EXPECT_TRUE(a.FindByName("ŐSZ/A.TXT", i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(FoundIndex(a, "ŐSZ/A.TXT"), 0);
     // Deleting item 0 shifts the later items down, and their index keys must follow, so "b.txt" is
     // now found at 0.
     a.Delete(0);
-    EXPECT_TRUE(a.FindByName("b.txt", i));
-    EXPECT_EQ(i, 0);
-    EXPECT_TRUE(a.FindByName("C.TXT", i));
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(FoundIndex(a, "b.txt"), 0);
+    EXPECT_EQ(FoundIndex(a, "C.TXT"), 1);
     // A rename of an existing item keeps key i with item i (no spurious failure, no shift).
     a.SetStoredName(0, "p/b.txt");
     EXPECT_TRUE(a.IndexConsistent());
-    EXPECT_FALSE(a.FindByName("b.txt", i));
-    EXPECT_TRUE(a.FindByName("p/B.txt", i));
-    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(FoundIndex(a, "b.txt").has_value());
+    EXPECT_EQ(FoundIndex(a, "p/B.txt"), 0);
     // Assign gives the copy its own extra data.
     auto src = std::make_unique<TZADirArray>();
     Append(*src, "e");
@@ -525,11 +542,8 @@
         // This checks the test data itself: both sides of each row must fold to the same
         // lower-case name.
         ASSERT_EQ(LowerCaseName(stored), LowerCaseName(query)) << k;  // the table itself
-        std::int32_t i = -1;
-        EXPECT_TRUE(a.FindByName(query, i)) << k;
-        EXPECT_EQ(i, static_cast<std::int32_t>(k));
-        EXPECT_TRUE(a.FindByName(stored, i)) << k;
-        EXPECT_EQ(i, static_cast<std::int32_t>(k));
+        EXPECT_EQ(FoundIndex(a, query), static_cast<std::int32_t>(k)) << k;
+        EXPECT_EQ(FoundIndex(a, stored), static_cast<std::int32_t>(k)) << k;
     }
 }
 
@@ -547,10 +561,9 @@
         const std::string name = "N" + std::to_string(rng() % 300);
         // A name that is already present is renamed by appending "x"; otherwise it is appended.
         if (op < 5) {
-            std::int32_t found;
-            if (a.FindByName(name, found)) {
-                a.SetStoredName(found, name + "x");
-                model[static_cast<std::size_t>(found)] = name + "x";
+            if (const auto found = FoundIndex(a, name)) {
+                a.SetStoredName(*found, name + "x");
+                model[static_cast<std::size_t>(*found)] = name + "x";
             } else {
                 Append(a, name);
                 model.push_back(name);
@@ -574,12 +587,12 @@
         }
         ASSERT_TRUE(a.IndexConsistent()) << step;
         ASSERT_EQ(a.Count(), static_cast<std::int32_t>(model.size()));
-        std::int32_t found;
+        const auto found = FoundIndex(a, name);
         const bool inModel = std::find(model.begin(), model.end(), name) != model.end();
         // After every step, the index must agree with a plain linear search of the model about
         // whether the name exists.
-        ASSERT_EQ(a.FindByName(name, found), inModel);
-        if (inModel) ASSERT_EQ(a.ItemPtr(found).StoredName, name);
+        ASSERT_EQ(found.has_value(), inModel);
+        if (inModel) ASSERT_EQ(a.ItemPtr(*found).StoredName, name);
     }
 }
 
@@ -779,12 +792,7 @@
     zip.SetCompressionMode(7);
     // Mode 10 is outside 0..9 and throws code 5. The mode set before it, 7, which reports clMax,
     // stays in place.
-    try {
-        zip.SetCompressionMode(10);
-        FAIL();
-    } catch (const EZAException& e) {
-        EXPECT_EQ(e.NativeError, 5);
-    }
+    EXPECT_EQ(NativeErrorOf([&] { zip.SetCompressionMode(10); }), 5);
     EXPECT_EQ(zip.CompressionMode(), 7);
     EXPECT_EQ(zip.CompressionLevel(), clMax);
     TZipArchiver program;
@@ -811,7 +819,20 @@
     return archive.substr(at, csize);
 }
 
-std::string ExpectedRawDeflate(const std::string& data, int level, std::size_t chunk) {
+// The bytes the engine stores for data when it is the only entry of a new archive, written at the
+// given compression mode.
+std::string EngineEntryData(int mode, const std::string& data) {
+    TZipArchiver zip;
+    zip.SetInMemory(true);
+    zip.SetCompressionMode(mode);
+    zip.OpenWithMode(0xFFFF);
+    zip.AddTextEntry("d.bin", data, 32, 0);
+    // The archive lives in a memory stream, so its bytes can be read back without a file.
+    return FirstEntryData(static_cast<TZAMemoryStream*>(zip.ArchiveStream())->Data());
+}
+
+std::string ExpectedRawDeflate(const std::string& data, int level) {
+    const auto chunk = static_cast<std::size_t>(ChunkBufferSize(static_cast<std::uint8_t>(level)));
     // This mirrors the engine's choice. An entry that fits one chunk and is at least 64 KiB uses
     // one libdeflate call; anything else goes through zlib chunk by chunk.
     if (data.size() <= chunk && data.size() >= 65536) {
@@ -860,25 +881,9 @@
         std::string data = r.noise ? ziptest::NoiseBytes(r.size, 9) : std::string();
         if (!r.noise)
             for (std::size_t i = 0; i < r.size; ++i) data += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-        TZipArchiver zip;
-        zip.SetInMemory(true);
-        zip.SetCompressionMode(r.mode);
-        zip.OpenWithMode(0xFFFF);
-        zip.AddTextEntry("d.bin", data, 32, 0);
-        // The archive lives in a memory stream, so its bytes can be read back without a file.
-        const std::string archive = static_cast<TZAMemoryStream*>(zip.ArchiveStream())->Data();
-        const std::string entry = FirstEntryData(archive);
-        EXPECT_EQ(entry, ExpectedRawDeflate(data, r.mode, static_cast<std::size_t>(ChunkBufferSize(static_cast<std::uint8_t>(r.mode)))))
-            << r.mode << " " << r.size;
+        EXPECT_EQ(EngineEntryData(r.mode, data), ExpectedRawDeflate(data, r.mode)) << r.mode << " " << r.size;
     }
     // "x" at level 6 is AB 00 00; "abc" is 4B 4C 4A 06 00.
-    for (const auto& [text, bytes] : std::vector<std::pair<std::string, std::string>> {
-             {"x", std::string("\xAB\x00\x00", 3)}, {"abc", std::string("\x4B\x4C\x4A\x06\x00", 5)}}) {
-        TZipArchiver zip;
-        zip.SetInMemory(true);
-        zip.SetCompressionMode(6);
-        zip.OpenWithMode(0xFFFF);
-        zip.AddTextEntry("t", text, 32, 0);
-        EXPECT_EQ(FirstEntryData(static_cast<TZAMemoryStream*>(zip.ArchiveStream())->Data()), bytes);
-    }
-}
+    EXPECT_EQ(EngineEntryData(6, "x"), std::string("\xAB\x00\x00", 3));
+    EXPECT_EQ(EngineEntryData(6, "abc"), std::string("\x4B\x4C\x4A\x06\x00", 5));
+}
